The URLBuilder tests leave part of the interface unpinned. ClearPath, ClearQuery, AppendQueryPair and the query editor's Clear are never called, and SetPathText is tried only with a path it refuses. Query escaping is checked only with "y" and "2", which need none.

Please cover these operations, including:
- query data used without a URL
- editors opened on an absent path or query
- a copied builder staying independent of its source

URLs that the relay sends are composed here, so a slip in any of them should fail a test. Existing checks must stay as they are.

The rendering test fills a builder, replaces its parts and finishes with SetQuery("q").ClearFragment(), which gives "http://u@[::1]:8080/y?q". ClearFragment is the only clearing call in that sequence. If ClearQuery or ClearPath did nothing, or reset the wrong part, no check there would notice. The gap matters because every URL the relay sends is composed through this class.

The simplest remedy in that test is to carry on from the state it already reaches. From "/y?q", ClearQuery should give "http://u@[::1]:8080/y", and ClearPath should then give "http://u@[::1]:8080". A ClearQuery without effect would leave "/y?q" and fail the first of these checks. I clear the query before the path on purpose, so that I never assert how a query renders directly after a host with no path, a case I have no firm statement about. Setting "z" and "r" afterwards gives "/z?r", which shows that a cleared part can be set again and that a path under a host gains its leading slash.

SetPathText has a similar gap on its accepting side. The present lines establish that it throws URLPathNonAscii and leaves "//h/old" alone, but a version that refused every path would pass just as well. Calling it with "/new" after the escaped append should turn "//h/old/%c3%a9" into "//h/new". I put this at the end of the builder's sequence because the earlier checks depend on the old path still being there. I use a path with nothing to escape, so the check concerns acceptance and replacement only.

The editing test applies both editors and reaches "http://h/a/b%20c/d%2fe?x=1&y=2". That is a good point to copy the builder and then empty the query editor. Clearing the editor must not touch the builder until ApplyToURL is called, which is the same rule the test already checks for appends. Once applied, the empty query must write no "?", so the result is "http://h/a/b%20c/d%2fe". The copy must still render the full URL with "?x=1&y=2", since a builder owns its parts and copying it copies them.

Escaping is the part most likely to break quietly. AppendURLParameter with "y" and "2" gives the same text whether it escapes or not. With the name "a b" and the value "1+2&3" the outcome is distinctive: the documented rules give "a+b=1%2b2%263", where the blank becomes "+", the literal "+" becomes "%2b" and "&" becomes "%26". Losing the "&" escape would split one parameter into two on the receiving side. AppendQueryPair given the same two arguments must give "a b=1+2&3", so the pair of checks separates the two functions clearly.

I also want the percent sign covered, because a value holding one is taken to be escaped already. I chose "%7e" and avoided "%20". Blanks are written as "+" after the escaping step, and it is probably unclear to a reader whether a "%20" supplied by the caller survives that step. A test should not settle that by accident. An empty value is worth one line too: "d" with "" still writes "d=" after its "&".

These query checks go into a test of their own that uses URLEncodedData without any builder, as a form body would. That keeps a failure in escaping apart from a failure in rendering. Because that test declares the type directly, I include its own header and do not rely on URLBuilder.h to bring it in. I leave out applying an editor that has no target: that is a caller's fault raising RequirementFailure, and I would have to check where that type is declared first.

The last test starts the editors from absent parts. With only a host set, the path editor must be empty, and appending "a" must give "a" with no slash in front, while the builder still renders "//h". ApplyToURL should return the very builder it was bound to, so I compare addresses, and the URL becomes "//h/a". A query pair "x" and "1", applied and chained with SetFragment("f"), then gives "//h/a?x=1#f".

Editors opened later must start from the current parts and not from the empty ones. Appending "b" and the pair "y" and "2" should therefore give "//h/a/b?x=1&y=2#f", with the fragment untouched. Clearing all three parts in one chain returns the builder to "//h". Everything here is test code, so no caller sees a change, and each expected text follows from the documented behaviour of the operations it calls.

@@ -4,6 +4,7 @@
 
 #include "Shared/Portable/Vantreel/HTTP/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/URLBuilder.h"
+#include "Shared/Portable/Vantreel/HTTP/URLEncodedData.h"
 #include "Shared/Portable/Vantreel/HTTP/URLInfo.h"
 #include "Shared/Portable/Vantreel/HTTP/URLTexts.h"
 
@@ -17,6 +18,12 @@
   EXPECT_EQ(builder.ToText(), UText<UTF8>("http://u@[::1]:8080/y#"));
   builder.SetQuery("q").ClearFragment();
   EXPECT_EQ(builder.ToText(), UText<UTF8>("http://u@[::1]:8080/y?q"));
+  builder.ClearQuery();
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("http://u@[::1]:8080/y"));
+  builder.ClearPath();
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("http://u@[::1]:8080"));
+  builder.SetPath("z").SetQuery("r");  // a cleared part can be set again
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("http://u@[::1]:8080/z?r"));
 
   URLBuilder relative;
   relative.SetPath("a:b/c:d");
@@ -53,6 +60,8 @@
   EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/old"));
   builder.EditPath().Append("\xC3\xA9").ApplyToURL();  // the path builder escapes instead
   EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/old/%c3%a9"));
+  builder.SetPathText("/new");  // an ASCII path is taken
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/new"));
   EXPECT_THROW(CopyURLText("http://h/\xC3\xA9"), URLNonAscii);
   EXPECT_EQ(CopyURLText("http://h/"), UText<UTF8>("http://h/"));
 }
@@ -74,6 +83,12 @@
   path.ApplyToURL();
   query.ApplyToURL();
   EXPECT_EQ(builder.ToText(), UText<UTF8>("http://h/a/b%20c/d%2fe?x=1&y=2"));
+  const URLBuilder copy = builder;
+  query.Clear();
+  EXPECT_EQ(builder.ToText(), copy.ToText().Text());  // unchanged until applied
+  query.ApplyToURL();  // an empty query writes no "?"
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("http://h/a/b%20c/d%2fe"));
+  EXPECT_EQ(copy.ToText(), UText<UTF8>("http://h/a/b%20c/d%2fe?x=1&y=2"));
 
   URLPathBuilder alone;
   alone.Append("a").EnsureLeadingSlash().Append("").Append("b");
@@ -85,4 +100,45 @@
   EXPECT_EQ(UseHTTPSScheme("http://h/p", false), UText<UTF8>("http://h/p"));
 }
 
+TEST(URLBuilderTest, EscapesQueryParametersButNotQueryPairs) {
+  URLEncodedData query;  // used alone, as for a form body
+  EXPECT_TRUE(query.Text().IsEmpty());
+  AppendURLParameter(query, "a b", "1+2&3");
+  EXPECT_EQ(query.Text(), UText<UTF8>("a+b=1%2b2%263"));
+  AppendURLParameter(query, "c", "%7e");  // a "%" passes: the value may be escaped already
+  AppendURLParameter(query, "d", "");
+  EXPECT_EQ(query.Text(), UText<UTF8>("a+b=1%2b2%263&c=%7e&d="));
+
+  query.Clear();
+  EXPECT_TRUE(query.Text().IsEmpty());
+  AppendQueryPair(query, "a b", "1+2&3");
+  EXPECT_EQ(query.Text(), UText<UTF8>("a b=1+2&3"));
+}
+
+TEST(URLBuilderTest, EditsAPathAndAQueryThatStartAbsent) {
+  URLBuilder builder;
+  builder.SetHost("h");
+  URLPathBuilder path = builder.EditPath();
+  EXPECT_TRUE(path.Text().IsEmpty());
+  path.Append("a");
+  EXPECT_EQ(path.Text(), UText<UTF8>("a"));  // no "/" before the first segment
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h"));
+  EXPECT_EQ(&path.ApplyToURL(), &builder);
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/a"));
+
+  URLEncodedData query = builder.EditQuery();
+  EXPECT_TRUE(query.Text().IsEmpty());
+  AppendQueryPair(query, "x", "1");
+  query.ApplyToURL().SetFragment("f");
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/a?x=1#f"));
+
+  // Editors made now start from the parts just applied.
+  builder.EditPath().Append("b").ApplyToURL();
+  URLEncodedData more = builder.EditQuery();
+  AppendQueryPair(more, "y", "2").ApplyToURL();
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h/a/b?x=1&y=2#f"));
+  builder.ClearPath().ClearQuery().ClearFragment();
+  EXPECT_EQ(builder.ToText(), UText<UTF8>("//h"));
+}
+
 }  // namespace
